The lifecycle tests for the PostScript writer context exercise few of the setpagedevice requests that a context can hold. The reset test records resolution, page size, media type and duplex, and the test that creates over a used context records no request at all. A reset that forgot to withdraw a collate or output bin request would pass, and that request could leak into the next job. Please have both tests cover every request: reset must withdraw each one while keeping all values except the page size, and creation must return flags and values to their start.

The requests in PSLibContext come in pairs: a flag that says a setpagedevice key is waiting to be sent, and one or two values to send with it. PSLibPageDeviceRequests has fourteen such flags. Its contract is that a job reset clears the flags and the PageSize values and leaves the other values alone, while creation puts every field back to its initialiser.

The reset test records only four of the fourteen requests: resolution, page size, media type and duplex. For resolution it sets resolutionX and leaves resolutionY untouched. The assertion after the reset then names the same four flags, together with requestsPending. The other ten flags are false before the reset and are not looked at afterwards, so the test says nothing about them.

The test that creates over a used context has a wider gap. Before the second psLibCreate it dirties the title, setupString1Set and bufferUsed, and no request. A creation that wiped the strings and the buffer count but carried old requests over would satisfy its checks as they stand.

This matters because the failure would be quiet. If a reset missed one flag, the next job could send a key that nobody asked for in that job, such as a copy count or an output bin. Fields of this kind are easy to forget when a reset clears them one at a time, and I have not checked how psLibReset does it. The test should hold either way.

Take collateSet as a concrete case. Suppose psLibReset left that flag alone. Under the present lines collateSet is never set to true, so it is false after the reset, and the assertion does not mention it, so the test passes. Under the new lines collateSet is true and collate is 9 before the reset. The flag would still be true afterwards, and the assertion that no request is set would fail.

The opposite mistake is a reset that wipes too much. If psLibReset put resolutionY back to 0, the present test would not notice, because it neither sets nor reads that field. With the new lines resolutionY starts at 300 and must still be 300 after the reset. The same holds for the remaining values that are meant to outlive their flags, so I compare each of them with what was recorded.

Both tests need the same full set of requests, so I put the recording in a helper, recordEveryRequest, instead of writing about thirty assignments twice. The flag check becomes a second helper, anyRequestSet, which is true when at least one of the fourteen flags is set. Keeping them next to each other also means that whoever adds a request later finds both places to extend at once.

I considered comparing a whole PSLibPageDeviceRequests with a default one, but the struct declares no equality operator, and adding one only for a test would mean touching the header. Comparing raw memory is not an option either, because the struct holds a std::string and may have padding. Naming the fields is longer, but it is plain and needs nothing outside the test.

The recorded values need some care. They must differ from zero, or a wiped value would look like a kept one. I also make them differ from each other, so that a mix-up between neighbouring fields such as outputBin1 and outputBin2 shows up as 6 against 7. Some of these numbers are not sensible settings for a printer, collate 9 for instance, but nothing is sent in these tests, so they only serve as marks. The values the reset test uses today stay the same: 600, 595, 842, "Plain" and 2.

For creation, the expectation is stricter than for reset. The flags must be false, requestsPending must be false, and the values themselves must be back at zero, with mediaType empty. I check the numbers with a single OR compared with 0, which is zero only when each operand is zero. If creation left resolutionX at 600, for example, and cleared the rest, the result would be 600 and the check would fail. A short comment beside it states the difference from reset, because a reader who knows the reset rule might otherwise expect the values to survive here too.

The price of combining flags or numbers is that a failure does not say directly which field is to blame. I accept that for the flags and for the creation check, because the whole group has one expected result there. For the values that reset keeps I write separate EXPECT_EQ lines, since each has its own expected number and a failure should name the field. PageSize keeps its own check that the width and height go back to zero, and the comment above it still holds: among the recorded request values, those two are the only ones that reset clears.

No existing check gets weaker. The four flags in the current reset assertion are part of anyRequestSet, requestsPending stays in the same expression, and the checks on resolutionX, mediaType and duplex remain as they are. The new expectations follow the documented behaviour of psLibCreate and psLibReset, so they should hold with the library as it is, and the work stays within the tests.

@@ -10,6 +10,56 @@
 #include "postscript/PSLibContext.h"
 #include "postscript/PSLibOutput.h"
 #include "tests/support/RecordingPSLibClient.h"
+
+namespace {
+
+// Sets the flag of every setpagedevice request. The values only serve as marks: none is zero and
+// no two are the same, so a value that is wiped or mixed up with another shows.
+void recordEveryRequest(PSLibPageDeviceRequests& requests) {
+    requests.deferredMediaSelectionSet = true;
+    requests.deferredMediaSelection = 1;
+    requests.resolutionSet = true;
+    requests.resolutionX = 600;
+    requests.resolutionY = 300;
+    requests.preRenderingEnhanceSet = true;
+    requests.preRenderingEnhance = 3;
+    requests.pageSizeSet = true;
+    requests.pageWidth = 595;
+    requests.pageHeight = 842;
+    requests.mediaTypeSet = true;
+    requests.mediaType = "Plain";
+    requests.manualFeedSet = true;
+    requests.manualFeed = 4;
+    requests.mediaPositionSet = true;
+    requests.mediaPosition = 5;
+    requests.outputBinSet = true;
+    requests.outputBin1 = 6;
+    requests.outputBin2 = 7;
+    requests.numCopiesSet = true;
+    requests.numCopies = 8;
+    requests.collateSet = true;
+    requests.collate = 9;
+    requests.duplexSet = true;
+    requests.duplex = 2;
+    requests.postRenderingEnhanceSet = true;
+    requests.postRenderingEnhance = 10;
+    requests.econoModeSet = true;
+    requests.econoMode = 11;
+    requests.extendedPrintAreaSet = true;
+    requests.extendedPrintArea = 12;
+}
+
+// True when the flag of at least one request is set.
+bool anyRequestSet(const PSLibPageDeviceRequests& requests) {
+    return requests.deferredMediaSelectionSet || requests.resolutionSet ||
+           requests.preRenderingEnhanceSet || requests.pageSizeSet || requests.mediaTypeSet ||
+           requests.manualFeedSet || requests.mediaPositionSet || requests.outputBinSet ||
+           requests.numCopiesSet || requests.collateSet || requests.duplexSet ||
+           requests.postRenderingEnhanceSet || requests.econoModeSet ||
+           requests.extendedPrintAreaSet;
+}
+
+} // namespace
 
 TEST(PSLibContextTest, CreateSetsTheStartValuesAndABuffer) {
     RecordingPSLibClient client;
@@ -40,10 +90,22 @@
     c.title = "old";
     c.setupString1Set = true;
     c.bufferUsed = 12;
+    c.requestsPending = true;
+    recordEveryRequest(c.requests);
     ASSERT_EQ(psLibCreate(&c, &client), &c);
     EXPECT_EQ(c.client, &client);
     EXPECT_TRUE(c.title.empty());
     EXPECT_FALSE(c.setupString1Set);
+    EXPECT_FALSE(c.requestsPending || anyRequestSet(c.requests));
+    // Unlike reset, creation also wipes the request values.
+    const PSLibPageDeviceRequests& requests = c.requests;
+    EXPECT_EQ(requests.deferredMediaSelection | requests.resolutionX | requests.resolutionY |
+                  requests.preRenderingEnhance | requests.pageWidth | requests.pageHeight |
+                  requests.manualFeed | requests.mediaPosition | requests.outputBin1 |
+                  requests.outputBin2 | requests.numCopies | requests.collate | requests.duplex |
+                  requests.postRenderingEnhance | requests.econoMode | requests.extendedPrintArea,
+              0);
+    EXPECT_TRUE(requests.mediaType.empty());
     EXPECT_EQ(c.bufferUsed, 0u);
 }
 
@@ -58,15 +120,7 @@
     c.procSetsOpen = 1;
     c.openDepth = 1;
     c.requestsPending = true;
-    c.requests.resolutionSet = true;
-    c.requests.resolutionX = 600;
-    c.requests.pageSizeSet = true;
-    c.requests.pageWidth = 595;
-    c.requests.pageHeight = 842;
-    c.requests.mediaTypeSet = true;
-    c.requests.mediaType = "Plain";
-    c.requests.duplexSet = true;
-    c.requests.duplex = 2;
+    recordEveryRequest(c.requests);
     c.tumbleInverted = c.level2TestPending = c.mirror = c.negative = true;
     c.binaryMode = c.ascii85 = c.halftonePending = c.pageSnippetsSet = c.cmykModel = true;
     c.halftoneValue = 7;
@@ -92,8 +146,7 @@
     EXPECT_EQ(c.procSetsSent | c.procSetsOpen | c.openDepth, 0u);
     // Reset withdraws the requests by clearing their flags; of the values set above, only the page
     // width and height go back to zero.
-    EXPECT_FALSE(c.requestsPending || c.requests.resolutionSet || c.requests.pageSizeSet ||
-                 c.requests.mediaTypeSet || c.requests.duplexSet);
+    EXPECT_FALSE(c.requestsPending || anyRequestSet(c.requests));
     EXPECT_EQ(c.requests.pageWidth | c.requests.pageHeight, 0);
     EXPECT_FALSE(c.tumbleInverted || c.level2TestPending || c.mirror || c.negative);
     EXPECT_FALSE(c.binaryMode || c.ascii85 || c.halftonePending || c.pageSnippetsSet ||
@@ -112,6 +165,18 @@
     EXPECT_EQ(c.requests.resolutionX, 600);
     EXPECT_EQ(c.requests.mediaType, "Plain");
     EXPECT_EQ(c.requests.duplex, 2);
+    EXPECT_EQ(c.requests.deferredMediaSelection, 1);
+    EXPECT_EQ(c.requests.resolutionY, 300);
+    EXPECT_EQ(c.requests.preRenderingEnhance, 3);
+    EXPECT_EQ(c.requests.manualFeed, 4);
+    EXPECT_EQ(c.requests.mediaPosition, 5);
+    EXPECT_EQ(c.requests.outputBin1, 6);
+    EXPECT_EQ(c.requests.outputBin2, 7);
+    EXPECT_EQ(c.requests.numCopies, 8);
+    EXPECT_EQ(c.requests.collate, 9);
+    EXPECT_EQ(c.requests.postRenderingEnhance, 10);
+    EXPECT_EQ(c.requests.econoMode, 11);
+    EXPECT_EQ(c.requests.extendedPrintArea, 12);
     EXPECT_EQ(c.pageCount, 4u);
     EXPECT_EQ(c.currentRop, 0xCC);
 }
